When a check in the name matcher's property tests fails, the message is hard to work with. Names and keys are printed raw, so odd bytes garble the output. Nothing says which query failed, under which candidate limit or vector width, or where two candidate lists part. The coverage counts fail with a bare number. A wrong candidate count, or an exact lookup that finds no line, makes the test index out of range where it should report a failure. Failures should be readable and identify the seeded case. The generated inputs and existing checks must stay.

These tests compare the matcher with a literal reference on seeded random input. Such a test is only as useful as its failure message, because nobody typed the failing case and nobody knows it by heart. The message has to say which case it was and show it exactly. Today it does neither well, and in a few places a wrong result would not produce a message at all.

The first problem is the text itself. SameScoresAsOneKeyAtATime streams each key between single quotes without any escaping, and its trace does the same with query.G. The random keys can probably hold any byte value, a line end included, and a name key with one byte changed can be left with half of an accented letter. Printed raw, such a text breaks the line or shows up as garbage, and I could not paste it into a small test of its own.

Take a key of three bytes: A, a line end, B. Under the present lines the message reads key 'A on one line and B' on the next, which looks like a truncated key. If that key sits at index 37 and is laid out in a lane, the new message is: key 37, 3 bytes "A\nB", lane 5 of block 2. The lane numbers follow from KeyLaneCount, which is 16 in the matcher's header, since 37 is 2 * 16 + 5.

For the escaping I use testing::PrintToString and do not write a loop of my own. gtest already quotes and escapes strings when it prints the operands of an ASSERT_EQ, so the streamed texts will match the style of the rest of the failure output. I put the byte count in front of the quoted text, because gtest may append a readable form after the escapes when the bytes are valid UTF-8, and a count at the end would then be easy to miss. The count is useful on its own, since the length of a key decides whether it can be scored in a lane.

The lane information matters for the same reason. A key is scored either side by side with its neighbours or alone, and a wrong score means a different suspect in each case. ShownKey therefore asks HasKeyLanes first and reads inLanes only when that is true. A key set without lanes simply gets "in no lane". I considered asserting HasKeyLanes once after PrepareKeyLanes, but that would be a new requirement on the matcher, and a message should only describe what happened.

The second problem is identifying the case. The trace in the first test gives the list and the name, but not the query number, the number of rating lines or the candidate limit. The limit is the worst omission, because the same name against the same list can give a different result with a limit of 1 than with the default. In the score test the missing facts are the query number, which of the two vector builds ran, and the key where the two ranges meet. All of these are plain local values, so the traces can state them.

In the score test, middle is not yet known where the trace stands now, so I set the trace just after middle is drawn. The draw itself keeps its place in the sequence. This matters because all inputs come from one random stream, and an additional or reordered call to the generator would change every later case. None of the new code calls the generator, so the seeded inputs stay as they are.

The third problem is out-of-range reads. In SameResultsAsLiteralMatcher, CandidatesOf(match) runs before the check that CandidateCount is at most MaxCandidates. CandidatesOf reads as many slots as the count says, so a count of 25 would read beyond the 21 elements of Candidates, and the check meant to catch it would come too late. I move the property checks ahead of the comparison and add a lower bound of 0 for the count. The test with unindexed keys has no such bound at all, so there I check both results before their candidates are copied.

NameEqualToListNameIsAlwaysExact has the same weakness in another form. It uses FindExactRating(name, ratings.keys) - 1 directly as an index, and FindExactRating returns 0 when no key matches. With 0, the present expression casts -1 to size_t and asks lines for the element at the largest possible index, which is undefined behaviour and quite possibly a crash. With the new lines, found is 0, ASSERT_GE(found, 1) fails, and the message says that the exact lookup finds no line for the name in the trace. The upper bound i + 1 is also checked before the index is used, so by then found is known to lie within the list.

A certainty of 10 makes a lookup result of 0 unlikely, because ResolveName probably relies on the same index. But the test exists to find the day when the two disagree, and on that day it should fail cleanly. Keeping the result in one variable also means that both bounds and the comparison speak of the same value.

Candidate lists get one more aid. gtest prints both vectors in full, but with up to 20 long rating lines I would have to find the differing entry by eye. FirstDifference names it. If the matcher returns two candidates and the reference three, and the first two are equal, the message says that candidate 3 is missing and shows the line that was expected. I attach it to the certainty check too, because a wrong certainty with agreeing candidates points to the grading, while a wrong certainty with different candidates points to the scores.

The coverage expectations at the end of the first test need a different kind of message. A query is counted only after its result has agreed with the reference, so a certainty with a count of 0 says something about the seeded inputs or a rule that both sides share, not about a disagreement. At present such a failure shows only the number 0 and a trace with the bare certainty. The new message says in words what was not reached and appends the count of every certainty, so whoever adjusts the generator sees the whole distribution at once.

The cost is small. The texts streamed after an assertion are built only when that assertion fails, so ShownKey and FirstDifference do no work in a passing run, even in the loop over 3001 keys. The traces are built on every pass, but they stand outside that inner loop, and the first test already builds one for each query.

No test of the helpers is needed, since they only produce text. What the suite must keep pinning down is unchanged: the same certainty and the same candidates as the reference, the same scores for every key, and coverage of every certainty. The only new conditions are the bounds on the candidate counts and on the line found. The matcher's own description gives these already, because it fills at most MaxCandidates slots, and a name taken from the list has a line with its key.

@@ -149,6 +149,38 @@
     for (int k = 1; k <= match.CandidateCount; ++k)
         out.push_back(match.Candidates[static_cast<size_t>(k)]);
     return out;
+}
+
+// A name or key for a failure message. Its bytes can have any value, a line end or half an
+// accented letter among them, so gtest quotes and escapes them.
+std::string Shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// Where two candidate lists part, counted from 1 like the slots.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return "the candidates agree";
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    return "candidate " + std::to_string(k + 1) + " is " +
+           (k < actual.size() ? Shown(actual[k]) : "missing") + ", expected " +
+           (k < expected.size() ? Shown(expected[k]) : "none");
+}
+
+// Key i, counted from 0, and its place in the lanes: a wrong score has another cause in a key
+// scored beside others than in one scored alone.
+std::string ShownKey(const RatingKeys& keys, int i) {
+    const size_t slot = static_cast<size_t>(i);
+    std::string text = "key " + std::to_string(i) + ", " + Shown(keys.keys[slot]);
+    if (HasKeyLanes(keys) && keys.lanes->inLanes[slot] != 0)
+        text += ", lane " + std::to_string(i % KeyLaneCount) + " of block " +
+                std::to_string(i / KeyLaneCount);
+    else
+        text += ", in no lane";
+    return text;
 }
 
 // Rating lists with repeated names (so that ties are common) and names drawn
@@ -193,31 +225,44 @@
             // from the matching itself.
             reference::Result expected = reference::Resolve(name, ratings.table.lines,
                                                             ratings.keys.keys, match.MaxCandidates);
-            SCOPED_TRACE("list " + std::to_string(list) + " name '" + name + "'");
-            ASSERT_EQ(match.Certainty, expected.certainty);
-            ASSERT_EQ(CandidatesOf(match), expected.candidates);
-
-            // Properties of every result.
+            SCOPED_TRACE("list " + std::to_string(list) + " of " + std::to_string(lines) +
+                         " lines, query " + std::to_string(q) + ", limit " +
+                         std::to_string(match.MaxCandidates) + ", name " + Shown(name));
+
+            // Properties of every result. They come first, because CandidatesOf reads as many
+            // slots as CandidateCount says.
             ASSERT_GE(match.Certainty, 0);
             ASSERT_LE(match.Certainty, 10);
+            ASSERT_GE(match.CandidateCount, 0);
             ASSERT_LE(match.CandidateCount, match.MaxCandidates);
+
+            const std::vector<std::string> candidates = CandidatesOf(match);
+            ASSERT_EQ(match.Certainty, expected.certainty)
+                << FirstDifference(candidates, expected.candidates);
+            ASSERT_EQ(candidates, expected.candidates)
+                << FirstDifference(candidates, expected.candidates);
             ++byCertainty[match.Certainty];
             limitReached += match.MaxCandidates < DefaultMaxCandidates &&
                             match.CandidateCount == match.MaxCandidates;
         }
     }
+    // Every result counted here agreed with the reference, so a failure below is about what the
+    // seeded inputs reach. The whole tally helps to adjust them.
+    std::string tally = "; queries per certainty:";
+    for (int certainty = 0; certainty <= 10; ++certainty)
+        tally += " " + std::to_string(certainty) + ":" + std::to_string(byCertainty[certainty]);
     int similarityStage = 0;
     for (int certainty = 0; certainty <= 10; ++certainty) {
-        SCOPED_TRACE(certainty);
         // Each certainty from 0 to 10 must have occurred, otherwise the comparison would have
         // passed over some rule.
-        EXPECT_GT(byCertainty[certainty], 0);
+        EXPECT_GT(byCertainty[certainty], 0)
+            << "no query ended with certainty " << certainty << tally;
         similarityStage += certainty < 10 ? byCertainty[certainty] : 0;
     }
     // Of the 12 * 300 = 3600 queries more than 1000 must have ended below certainty 10, so that
     // exact matches do not make up nearly the whole test.
-    EXPECT_GT(similarityStage, 1000);
-    EXPECT_GT(limitReached, 0);
+    EXPECT_GT(similarityStage, 1000) << "too few queries ended below certainty 10" << tally;
+    EXPECT_GT(limitReached, 0) << "no candidate list reached a small limit" << tally;
 }
 
 // Odd keys, laid out directly: empty, blanks at the ends and doubled, longer
@@ -266,11 +311,14 @@
         PrepareNameQuery(OddName(generator), query);
         // Both builds of the side-by-side scoring, where the processor has both.
         query.narrowVectors = q % 2 == 1;
-        SCOPED_TRACE("name '" + query.G + "'");
-
-        ScoreTable similarity(keys.keys.size());
         // Uneven ranges, as workers might be given them.
         const int middle = generator.Below(count);
+        SCOPED_TRACE("query " + std::to_string(q) +
+                     (query.narrowVectors ? ", 16-byte vectors" : ", widest vectors") +
+                     ", second range from key " + std::to_string(middle) + ", name " +
+                     Shown(query.G));
+
+        ScoreTable similarity(keys.keys.size());
         AddSimilarityRange(query, keys, 0, middle, similarity);
         AddSimilarityRange(query, keys, middle, count, similarity);
         // A table of its own keeps the word points apart from the similarity points, so each stage
@@ -288,18 +336,18 @@
             // itself and not as a negative number.
             ASSERT_EQ(static_cast<uint16_t>(similarity[static_cast<size_t>(i)].Score),
                       reference::Similarity(query.G, key))
-                << "key '" << key << "'";
+                << ShownKey(keys, i);
             // Scoring a single key must agree with the same reference, so the ranges and
             // NameSimilarity are also checked against each other.
             ASSERT_EQ(static_cast<uint16_t>(NameSimilarity(query.G, key)),
                       reference::Similarity(query.G, key))
-                << "key '" << key << "'";
+                << ShownKey(keys, i);
             // Set anew for each key, because the reference reports through it whether this key
             // matched by surname; true then counts as 1.
             bool surname = false;
             ASSERT_EQ(words[static_cast<size_t>(i)].Score,
                       reference::WordPoints(query.W1, query.W2, query.W3, key, surname))
-                << "key '" << key << "'";
+                << ShownKey(keys, i);
             expectedSurnames += surname;
         }
         ASSERT_EQ(surnames, expectedSurnames);
@@ -323,15 +371,17 @@
         std::string name = ratings.table.lines[i].substr(0, ratings.table.lines[i].size() - 5);
         NameKey(name);
         ResolveName(match, name, ratings.table, ratings.keys);
-        ASSERT_EQ(match.Certainty, 10) << name;
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", name " + Shown(name));
+        ASSERT_EQ(match.Certainty, 10);
         ASSERT_EQ(match.CandidateCount, 1);
+        // The line found counts from 1, so the line itself is i + 1. A smaller number means that
+        // an earlier line has the same key, and 0 that there is none, which must not become an
+        // index.
+        const int found = FindExactRating(name, ratings.keys);
+        ASSERT_GE(found, 1) << "the exact lookup finds no line";
+        ASSERT_LE(static_cast<size_t>(found), i + 1);
         // The earliest line with this key.
-        ASSERT_EQ(
-            match.Candidates[1],
-            ratings.table.lines[static_cast<size_t>(FindExactRating(name, ratings.keys) - 1)]);
-        // The line found counts from 1, so the line itself is i + 1. A smaller number means that
-        // an earlier line has the same key.
-        ASSERT_LE(static_cast<size_t>(FindExactRating(name, ratings.keys)), i + 1);
+        ASSERT_EQ(match.Candidates[1], ratings.table.lines[static_cast<size_t>(found - 1)]);
     }
 }
 
@@ -357,8 +407,14 @@
         MatchResult slow = fast;
         ResolveName(fast, name, ratings.table, ratings.keys);
         ResolveName(slow, name, ratings.table, plain);
-        ASSERT_EQ(fast.Certainty, slow.Certainty) << name;
-        ASSERT_EQ(CandidatesOf(fast), CandidatesOf(slow)) << name;
+        SCOPED_TRACE("query " + std::to_string(q) + ", name " + Shown(name));
+        // Checked before CandidatesOf reads that many slots.
+        ASSERT_LE(fast.CandidateCount, fast.MaxCandidates);
+        ASSERT_LE(slow.CandidateCount, slow.MaxCandidates);
+        const std::vector<std::string> indexed = CandidatesOf(fast);
+        const std::vector<std::string> unindexed = CandidatesOf(slow);
+        ASSERT_EQ(fast.Certainty, slow.Certainty) << FirstDifference(indexed, unindexed);
+        ASSERT_EQ(indexed, unindexed) << FirstDifference(indexed, unindexed);
     }
 }
 
